The torture run never has the reader settle an open note's conflict. No step chooses to reload, keep the reader's text or save it as a copy, although these choices move two versions of a note around on disk. Add such a step to the random mix. When the choice succeeds and the other program has not deleted the file, both versions must still be on disk, and a failure must name the step.

The loop draws `kind` with `rng.bounded(21)`, so it gets 0 to 20, and the value 20 has no case of its own. It falls to `default`, which only settles a running scan. The model has a public `resolveOpenNoteConflict`, which takes a `NoteConflict::Choice` of `reload`, `keepMine` or `saveAsCopy`, and its contract is that every choice keeps both versions on disk. That promise belongs in a run about losing no note data, so I give 20 to a conflict step and draw from 22 values. The value 21 then takes over the `default` branch, and the settling step stays in the mix.

The step needs an actual conflict. If it only looked at `diskChanged`, it would depend on the watcher having already noticed the other program's write, and would often do nothing. I therefore call `followOpenNote` first, which compares the note with its file at once. If there is still no open note, or `diskChanged` is false, the step ends there. This keeps the conflicts natural: they come from the random writes of the other steps and not from a scripted setup.

Before choosing, I take the open text and the bytes of the file. After a successful choice I look for both among the contents that `disk()` returns. Suppose the open note holds "mine" and its file holds "theirs". Today kind 20 leaves that pair alone, apart from events handled while a scan settles. With the new step, `reload` has to leave "mine" in a copy, `keepMine` has to leave "theirs" in one, and `saveAsCopy` has to leave "theirs" in the original file. The same two expectations therefore fit all three choices. The check that follows each step accepts the reader's text if it is still open, whereas this one requires it on disk once the conflict is settled.

Two cases need care. If the other program deleted the file, there is no second version, and `readFile` would return empty bytes that no note contains. The step still makes the choice, but leaves the result to the loop's general checks. The same holds when `resolveOpenNoteConflict` returns false, because a refused write promises nothing about copies. Kind 20 also stays out of `readerReplacesText`, since settling a conflict must not discard what the reader typed.

The new expectations sit inside `step`, while the `where` text is built only after `step` returns, so a failure there would lack the step number. I build `where` before the call and put it in a `SCOPED_TRACE` around it. A failure at index 412 then carries "step 412 (kind 20)". The expectations also print the number of the choice, because the three choices take different paths. One consequence is that a seed noted before this change produces a different sequence of steps, since the range of the draw is wider. That is unavoidable when a kind is added, and a new failure still replays from its own seed.

@@ -217,6 +217,27 @@
             case 18:
                 testsupport::waitUntil([] { return false; }, int(rng.bounded(1, 20)));
                 break;  // autosaves, passes
+            case 20: {  // the reader settles a conflict, any of the three ways
+                // The watcher may not have spoken yet: the note is compared with its file now.
+                vault->followOpenNote();
+                if (!vault->openNote() || !vault->openNote()->diskChanged) break;
+                using Choice = NoteConflict::Choice;
+                const Choice choices[] = {Choice::reload, Choice::keepMine, Choice::saveAsCopy};
+                const int chosen = int(rng.bounded(3));
+                const QString path = vault->openNote()->url;
+                const QByteArray mine = vault->openNote()->text.toUtf8();
+                const bool twoVersions = QFile::exists(path);  // false: the other program deleted the note
+                const QByteArray theirs = vaulttest::readFile(path);
+                if (!vault->resolveOpenNoteConflict(choices[chosen]) || !twoVersions) break;
+                // Whatever the choice, the version not kept in the note is in a file beside it.
+                const auto settled = disk();
+                const QSet<QByteArray> contents(settled.cbegin(), settled.cend());
+                EXPECT_TRUE(contents.contains(mine))
+                    << "choice " << chosen << " lost the reader's: " << mine.left(30).toStdString();
+                EXPECT_TRUE(contents.contains(theirs))
+                    << "choice " << chosen << " lost the file's: " << theirs.left(30).toStdString();
+                break;
+            }
             default:
                 if (vault->isScanning()) settle();
                 break;
@@ -239,15 +260,18 @@
     for (int i = 0; i < steps; ++i) {
         const auto before = disk();
         const std::optional<NoteDocument> openBefore = vault->openNote();
-        const int kind = int(rng.bounded(21));
+        const int kind = int(rng.bounded(22));
         const bool byOtherProgram = kind >= 11 && kind <= 15;
+        const std::string where = QString("step %1 (kind %2)").arg(i).arg(kind).toStdString();
         vault->clearConflictMessage();
         flushExpected = false;
         insideSave.clear();
-        step(kind);
+        {
+            SCOPED_TRACE(where);  // for the checks a step makes itself
+            step(kind);
+        }
         const auto after = disk();
         const QSet<QByteArray> contents(after.cbegin(), after.cend());
-        const std::string where = QString("step %1 (kind %2)").arg(i).arg(kind).toStdString();
 
         // Each text the reader typed is on disk (or in a conflict copy) or still open.
         const bool readerReplacesText = kind <= 3 || kind == 10 || kind == 19;
